The round-trip test promises that page files come back byte for byte, but for samples longer than 200 bytes it compares only the beginning and the total size. A changed line break at the 64 KiB read boundary would pass. Compare those files in full, show where the first difference lies, and also cover a UTF-8 character and a UTF-16 surrogate pair that straddle the boundary.

The round-trip check compares escaped(readBytes(p)) with escaped(bytes). escaped is made for reading a failure: it renders the first 200 bytes and, for anything longer, appends only the total size. As a comparison it is therefore exact up to 200 bytes and nearly blind beyond that. The samples placed at and across the read boundary are the ones that suffer most, because the bytes they exist for come long after byte 200.

Take split + "\rb", where split is 65535 letters. If a save turned the lone CR into LF, both sides would render as 200 letters followed by "...(65537 bytes)", and EXPECT_EQ would pass. With the new check, the comparison stops at byte 65535, fails, and shows twenty letters followed by \nb on one side and \rb on the other. A short file such as "a\nb\r" is already compared exactly today. It still is, and a failure now also names the byte where the two sides part.

I could lift the limit in escaped, but then a failing sample would print tens of thousands of letters twice, and the trace for each sample would grow as well. Comparing the raw strings with EXPECT_EQ would be exact, but it prints both long strings in full when they differ. So in this check I keep escaped for display only and add sameBytes, which finds the first differing byte over the full length and hands escaped a window that starts up to 20 bytes earlier. It returns a gtest AssertionResult, so EXPECT_TRUE prints that message. When the window is cut short, the size escaped prints counts the bytes from the start of the window, which is acceptable because the position is given separately.

Some edge cases need care. If one side is a prefix of the other, the loop stops at the end of the shorter one, and since the sizes differ the result is still a failure. Two empty files give position 0 and succeed. When the difference lies within the first 20 bytes, the window must start at 0, because the subtraction would otherwise wrap around.

Once long files are compared in full, it is worth adding boundary samples that are not about line breaks. split + "\xC3\xA9\n" puts the first byte of a two-byte UTF-8 character at 65535 and the second at 65536. For UTF-16, a two-byte mark and 32766 units take 65534 bytes, so the high surrogate fills the last two bytes of the first 64 KiB and the low surrogate starts the next block. Both samples end in a single LF, so they also go through the conversion of the file's own break. PageFile.h states that writing what was read gives the same bytes, so these samples and the stricter comparison should hold for the program as it stands. Both cycles of the loop use the new check, so a second save is held to the same standard.

@@ -20,6 +20,20 @@
                    ? std::string(1, static_cast<char>(b))
                    : std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
     return bytes.size() > 200 ? out + "...(" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Whether a saved file holds exactly the expected bytes. Compares all of them, where
+// escaped() stops after 200, and shows both sides from just before the first difference.
+testing::AssertionResult sameBytes(std::string_view saved, std::string_view expected) {
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size()) return testing::AssertionSuccess();
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n     saved: " << escaped(saved.substr(from))
+           << "\n  expected: " << escaped(expected.substr(from));
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -57,7 +71,14 @@
         bytesOf({0xFF, 0xFE, 'a', 0, '\n'}), bytesOf({0xFF, 0xFE, 0x3D, 0xD8, '\n', 0}),
         bytesOf({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}),
         // Breaks at and across the read boundary.
-        split + "\r\nb\r\n", split + "\nb\n" + std::string(70000, 'c'), split + "\rb"};
+        split + "\r\nb\r\n", split + "\nb\n" + std::string(70000, 'c'), split + "\rb",
+        // A UTF-8 character across it: split ends one byte short of 64 KiB.
+        split + "\xC3\xA9\n"};
+    // A UTF-16 surrogate pair across it: the mark and 32766 units take 65534 bytes.
+    std::string wide = bytesOf({0xFF, 0xFE});
+    for (int i = 0; i < 32766; ++i)
+        wide += bytesOf({'a', 0});
+    out.push_back(wide + bytesOf({0x3D, 0xD8, 0x00, 0xDE, '\n', 0}));
     for (std::string brk : {"\n", "\r", "\r\n"}) {
         std::string lines = "<html>" + brk + "<p>x</p>" + brk + brk + "</html>";
         out.insert(out.end(), {lines + brk, lines, brk + brk + brk});
@@ -76,7 +97,7 @@
             open(p);
             EXPECT_TEXT(u"", main().page.star);
             save();
-            EXPECT_EQ(escaped(readBytes(p)), escaped(bytes));
+            EXPECT_TRUE(sameBytes(readBytes(p), bytes));
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
